The tests of the two table generators repeat the same work each time: they build a path below the test root, convert it to a QString, write the table there, convert the path back and assemble the tool's command line. The test of the text id scan repeats the same path conversion for its source files. This hides what matters in each test, namely the table and the expected outcome. We want those tests to state just their inputs and expectations, with the shared mechanics in one place. Every existing check, table and expected value must stay as it is.

The tests that use the generators all follow one pattern. They turn `(root() / name).string()` into a `QString`, hand it to `writeText` with the table, convert that `QString` back with `toStdString()`, and pass it to `runTool` behind a path that starts with `TSR_TEST_TOOLS_DIR`. The table and the expected exit code are the interesting parts, yet they sit between path conversions. The fixture `ProgramFilesTest` is an empty class today, so it offers nothing that the tests could share.

The conversions exist because two kinds of interface meet here. `root()` answers a `std::filesystem::path`, `writeText`, `readAll` and `CLanguage::LoadFile` take a `QString`, and `runTool` takes a vector of `std::string`. None of these interfaces is wrong, and they belong to other files. The fixture is the natural place to bridge them, since it has access to `root()` and serves this group of tests alone.

I put two members into the fixture. `pathBelow` takes a relative name and answers the full path below the test root as a `QString`. `runGenerator` takes the name of the tool, the table's content and the output path. It writes the content to `table.tsv` below the root, runs the tool with that table and that output, and returns the `ToolResult` unchanged. The tests still make every assertion themselves, so a failure is reported at the line of the test that expected something.

I considered a separate wrapper for each generator, but both tools are called with the same argument shape: the table first, then the output. Two wrappers would repeat the body that I want to write once. I also considered letting the helper assert success, but the tests need both outcomes: two of the runs expect exit code 0, and the refusal loops expect 1. Returning the result serves both.

The output stays a `std::filesystem::path` parameter rather than a name, because its meaning differs between the tools. The language generator receives a folder, which is `out` in one test and the root itself in the other, while `tsr_make_ini` receives the file `out.ini`. The helper does not create the folder. The test that needs `out` keeps its own `create_directories` call, so it stays clear who prepares what.

As an example, take the refused INI table `A\tk\n`. Under the present lines the loop writes it to `t.tsv` below the root and runs `TSR_TEST_TOOLS_DIR "/tsr_make_ini"` with that path and the path of `out.ini`, expecting 1. Under the new lines `runGenerator("tsr_make_ini", bad, out)` writes the same bytes to `table.tsv` and starts the same program with that path and the same output path. The content, the argument order and the expected exit code are the same, and only the table's file name differs.

For the path helper, take the Chinese language file. Today the test computes `QString::fromStdString((out / "chinese").string())` with `out` being `root() / "out"`. The new `pathBelow("out/chinese")` joins the root with `out/chinese`, which gives the same path text, so `LoadFile` opens the same file. The scan test works alike: `pathBelow("code/sub/b.h")` equals the old path made from `folder / "sub/b.h"`, because `folder` is `root() / "code"`. I keep `folder` there, since the test still creates the directory tree from it.

Using one fixed table name needs a moment's thought. The names today are `texts.tsv`, `bad.tsv` and `t.tsv`, and no assertion in these tests refers to them. Each test gets its own temporary folder from `FoundationTest`, so the tests cannot overwrite one another's table. Inside one test the loops already write every table over the previous one, and the runs are sequential. The name also does not collide with `english`, which the refusal test looks for directly below the root, nor with `out.ini`. A generator may mention the table's path in its error text, but that text is only printed when a check fails.

A shared helper must not make the refusal checks weaker. If the tool name were misspelled in a call, `runTool` would answer `exitCode` -1, because the program could not be started. The loops compare with exactly 1, so such a mistake fails there instead of passing as a refusal, and the successful runs compare with 0 and fail as well. The language tests and the successful INI run still attach `result.err` to the exit code check, so the tool's own message remains available.

No new test is needed, because the program does not change and the existing cases exercise both helpers with success and refusal. The things to hold on to are the exact bytes of the tables, including the invalid UTF-8 row and the comment-only table, and the exact expected contents of the generated files. I leave those literals as they are. The comment that explains the rows of the language table stays directly above the call that now carries the table, so it still describes what follows it.

@@ -23,7 +23,27 @@
 // needed.
 const QString kBuiltLanguages = QStringLiteral(TSR_TEST_BIN_DIR "/language/");
 
-class ProgramFilesTest : public FoundationTest {};
+class ProgramFilesTest : public FoundationTest {
+protected:
+    // The full path of an entry below the test root, as the file helpers and CLanguage take it.
+    // Nothing is created.
+    QString pathBelow(const char *name) const
+    {
+        return QString::fromStdString((root() / name).string());
+    }
+
+    // Writes the table below the test root, over the one of an earlier run, and runs the named
+    // generator tool on it. out is what the tool takes as its output: a folder that exists for
+    // tsr_make_language_files, the file to write for tsr_make_ini. The exit code is left to the
+    // caller to check.
+    ToolResult runGenerator(const std::string &tool, const QByteArray &table,
+                            const std::filesystem::path &out) const
+    {
+        const QString tablePath = pathBelow("table.tsv");
+        writeText(tablePath, table);
+        return runTool({TSR_TEST_TOOLS_DIR "/" + tool, tablePath.toStdString(), out.string()});
+    }
+};
 
 TEST_F(ProgramFilesTest, EveryIdTheCodeUsesIsInBothFiles)
 {
@@ -54,12 +74,12 @@
     std::filesystem::create_directories(folder / "sub");
     // The GetString call has blanks inside its parentheses. In b.h, one folder down, the plain 42
     // and the GetString whose argument is a name do not count.
-    writeText(QString::fromStdString((folder / "a.cpp").string()),
+    writeText(pathBelow("code/a.cpp"),
               "caption = LangText(10701);\nm->GetString( 20106 );\ntsr::LanguageText(11101);\n");
-    writeText(QString::fromStdString((folder / "sub/b.h").string()),
+    writeText(pathBelow("code/sub/b.h"),
               "const int ids[] = {TEXT_ID(10655), 42};\nGetString(id);\n");
     // The same kind of call in a .txt file is not scanned, so 10002 must not appear.
-    writeText(QString::fromStdString((folder / "c.txt").string()), "LangText(10002)\n");
+    writeText(pathBelow("code/c.txt"), "LangText(10002)\n");
     // The result is ascending, not in the order found: 10655 from b.h comes before 10701 from
     // a.cpp.
     EXPECT_EQ(textIdsUsedBelow(folder), (std::vector<int>{10655, 10701, 11101, 20106}));
@@ -67,22 +87,22 @@
 
 TEST_F(ProgramFilesTest, TheGeneratorWritesBothFilesFromTheTable)
 {
-    const QString table = QString::fromStdString((root() / "texts.tsv").string());
+    const auto out = root() / "out";
+    std::filesystem::create_directories(out);
     // Rows are id, English, Chinese and a note, separated by tabs. The comment and the blank line
     // are skipped, and the rows are out of id order.
-    writeText(table, "# comment\n\n20001\tSecond\t\xE7\xAC\xAC\xE4\xBA\x8C\tsomewhere\n"
-                     "10001\tFirst\t\xE7\xAC\xAC\xE4\xB8\x80\tsomewhere else\n");
-    const auto out = root() / "out";
-    std::filesystem::create_directories(out);
-    const ToolResult result = runTool(
-            {TSR_TEST_TOOLS_DIR "/tsr_make_language_files", table.toStdString(), out.string()});
+    const ToolResult result = runGenerator(
+            "tsr_make_language_files",
+            "# comment\n\n20001\tSecond\t\xE7\xAC\xAC\xE4\xBA\x8C\tsomewhere\n"
+            "10001\tFirst\t\xE7\xAC\xAC\xE4\xB8\x80\tsomewhere else\n",
+            out);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const QByteArray english = readAll(QString::fromStdString((out / "english").string()));
+    const QByteArray english = readAll(pathBelow("out/english"));
     // The English file lists its texts under [STRING] sorted by id, so 10001 is written first even
     // though it is second in the table.
     EXPECT_TRUE(english.endsWith("[STRING]\n10001=First\n20001=Second\n"));
     CLanguage language;
-    ASSERT_EQ(language.LoadFile(QString::fromStdString((out / "chinese").string())), 1);
+    ASSERT_EQ(language.LoadFile(pathBelow("out/chinese")), 1);
     EXPECT_EQ(language.GetString(20001), QStringLiteral("第二"));
 }
 
@@ -107,12 +127,9 @@
             {"not UTF-8", "10001\tA\t\xFF\tx\n"},
             {"empty table", "# nothing\n"},
     };
-    const QString table = QString::fromStdString((root() / "bad.tsv").string());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        writeText(table, c.table);
-        const ToolResult result = runTool({TSR_TEST_TOOLS_DIR "/tsr_make_language_files",
-                                           table.toStdString(), root().string()});
+        const ToolResult result = runGenerator("tsr_make_language_files", c.table, root());
         EXPECT_EQ(result.exitCode, 1) << result.err;
         // A refused table leaves no english file in the output folder.
         EXPECT_FALSE(std::filesystem::exists(root() / "english"));
@@ -121,22 +138,19 @@
 
 TEST_F(ProgramFilesTest, TheIniGeneratorKeepsTableOrderAndRefusesDuplicates)
 {
-    const QString table = QString::fromStdString((root() / "t.tsv").string());
-    const std::string out = (root() / "out.ini").string();
+    const auto out = root() / "out.ini";
     // Sections keep the order of their first row, and section b's row joins [B], so section names
     // match regardless of case. An empty value is written as k=.
-    writeText(table, "# c\nB\tk1\tv1\nA\tk\t\nb\tk2\tv 2\n");
-    ToolResult result = runTool({TSR_TEST_TOOLS_DIR "/tsr_make_ini", table.toStdString(), out});
+    ToolResult result = runGenerator("tsr_make_ini", "# c\nB\tk1\tv1\nA\tk\t\nb\tk2\tv 2\n", out);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(readAll(QString::fromStdString(out)), QByteArray("[B]\nk1=v1\nk2=v 2\n\n[A]\nk=\n"));
+    EXPECT_EQ(readAll(pathBelow("out.ini")), QByteArray("[B]\nk1=v1\nk2=v 2\n\n[A]\nk=\n"));
 
     // Each of these is refused: k and K under A and a (a duplicate when case is ignored), a key
     // with a blank, a quoted value, and a row without a value field.
     for (const QByteArray &bad : {QByteArray("A\tk\t1\na\tK\t2\n"), QByteArray("A\tk k\t1\n"),
                                   QByteArray("A\tk\t\"1\"\n"), QByteArray("A\tk\n")}) {
         SCOPED_TRACE(bad.toStdString());
-        writeText(table, bad);
-        result = runTool({TSR_TEST_TOOLS_DIR "/tsr_make_ini", table.toStdString(), out});
+        result = runGenerator("tsr_make_ini", bad, out);
         EXPECT_EQ(result.exitCode, 1);
     }
 }
